The quit-during-sync test breaks off a first synchronisation once, then lets the next start finish it. A user with a large mailbox may well quit again while the resumed sync is still running, and no test covers that. I want a test for two such quits in a row, followed by a start that completes the mailbox with each message stored once.

The checks after a quit are also too weak, since an empty message table passes them today. After each quit, the rows readable beforehand must still be there, without duplicates. Please keep the existing test's name.

The present test has one shape: fill the Inbox, start the application behind the relay, stall the server's answers, quit, then start again and let the sync finish. That covers one interruption. A first sync of a big mailbox is slow, so a user who quits once can easily quit again before the resumed sync is done. The second quit differs from the first because it starts from a folder that already holds part of the mailbox. An error in how a resumed sync stores its rows would show up there.

The first decision is how to express the second case. A second test body copied from the first would repeat the start, the stall, the timed quit and the thread check, and the two copies would drift apart. The body already has the right order, and only its first block has to happen more than once. So I make the body a fixture member, `quitThenFinish`, which takes the number of quits, and I turn that block into a loop. The existing test calls it with 1 under its old name, and the new test calls it with 2.

A parameterised test would also work, but it would change the name under which the existing case is reported. Two short `TEST_F` cases keep that name and let the second one say what it is about.

Each pass of the loop has to begin with a working server. After the first quit the relay still has its budget used up, so a second start would get no answers and `updateMailboxes` would hang. I therefore call `relay.release()` at the top of every pass. On the first pass this changes nothing, because a new relay starts with no limit.

The amount handed on per pass also matters. `stallAfter(1 << 20)` counts 1,048,576 bytes from the moment of the call, and the comment beside it puts the whole sync at 3.3 MB. One pass therefore stops about a third of the way through. A second pass stops after about another third, provided the resumed sync fetches mainly what is missing. That leaves roughly a third for the last start, so two quits fit and I don't need a larger mailbox. The comment has to say "another third", since the call now runs once per quit.

There is a timing weakness at the same spot. The present wait ends as soon as the task's value is above zero, which can happen well before the relay has used its budget. The comment that follows says the server is keeping the rest back, but at that moment it may still be sending. I keep the progress wait and add a second one for `relay.isStalled()`, which also ends if the sync completes. The existing assertion that the sync has not completed then reports that case with its own message.

Next come the checks after the quit. Today the test reads `partial` once and compares its two counts with each other. If the table were empty, both would be 0 and the check would pass. If the rows could not be read, both counts would probably be the same failure value, and it would pass again. Neither outcome is what "no duplicates after the quit" is meant to accept.

Take three sets of values. With `partial` at 0 and 0, the present comparison succeeds, while the new `EXPECT_GT(partial.first, 0)` fails. With 1,800 rows readable before the quit and 1,500 rows with 1,500 distinct messages after it, the present comparison also succeeds. The new `EXPECT_GE(partial.first, stored.first)` fails, because 300 rows that another connection had already read are gone. With 1,900 and 1,900 after the quit, both versions pass.

Across passes I carry the count in `kept`. On the first pass it is 0, so the comparison with `stored.first` asks nothing beyond what the other checks ask. On the second pass it holds what the first quit left, so a start that threw those rows away and began again would be noticed if it had fewer rows at the stall. I use "at least" and not "more than", because how many rows are committed by the time the server stalls depends on how the sync batches its work. I also require `partial.first` to stay below `kMessages`, since otherwise the quit would not have fallen inside the sync at all.

These checks have to run inside the loop, once per quit. Today the counts are read after the block has ended and the application object is destroyed. To keep that condition I call `shell.reset()` before reading. `DesktopApplication` runs its quit sequence only once, so the explicit `terminate()` followed by destruction is safe, and the time measurement still covers `terminate()` alone. The thread check stays after the loop: it compares with the list taken before the first start, so a thread left by either quit would still appear there.

The second test brings up one more problem, in how the Inbox is filled. The present code writes files with fixed names: message 7 is always `1700000000.M7.quit`. With one test in the program, each name is used once per run. With two tests, the second filling would reuse every name in the same dovecot, which remembers names it has seen and takes a known one for an old message. The second test could then start from a mailbox that doesn't hold 6,000 new messages, and its final count would be unreliable.

The test support already has an answer: `tbv::peers::fillInbox` writes straight into the maildir and gives every call new names built from the time, the process id and a batch number. Message 7 then gets a different file name in each filling. I could put a counter into the local names instead, but that would keep a second copy of the folder creation, the writing and the `chown`. I pass the helper the same message text and keep the final `doveadm` status call.

Two small differences come with the helper. It numbers messages from 1, so the subjects run from 1 to 6,000 instead of from 0 to 5,999, and none of the checks touched here look at the number. It also returns the result of the `chown`, which the present code ignores, so a failed `chown` now stops the test at the filling step. That is a better place to fail than a sync that finds unreadable mail.

The tests should pin down three things. After each quit, the rows that were readable are still there and no message appears twice. After the last start, both counts equal `kMessages`, whether there was one quit or two. No session thread outlives the quits. I leave out any limit on how many bytes a resumed sync may use, because that depends on how it lists the messages it already has, and nothing here fixes that figure. The cost is a second filling and three more application starts, which I find acceptable for a case users can reach so easily. The comment at the top of the file also has to mention the second quit and the rows that survive it.

@@ -1,6 +1,7 @@
 // Quitting the application in the middle of a first synchronisation of 6,000 messages, with the
-// server stalled part-way: meanwhile the rows stored so far can be read, the quit does not wait for
-// the sync, the sessions' threads are joined, and the next start resumes without duplicate rows.
+// server stalled part-way, once and twice in a row: meanwhile the rows stored so far can be read,
+// the quit does not wait for the sync and keeps those rows, the sessions' threads are joined, and
+// the next start resumes without duplicate rows.
 #include "tools/support/ToolAccount.h"
 #include "database/SQLDatabase.h"
 #include "platform/MainThread.h"
@@ -47,24 +48,18 @@
     using namespace tbv::peers;
     if (!resetMailboxes(kUser).ok)
         return false;
-    const RunResult home = doveadm({QStringLiteral("user"), QStringLiteral("-f"), QStringLiteral("home"), kUser});
-    if (!home.ok)
+    // Every test fills the Inbox again, and dovecot takes a file name it has seen for an old message:
+    // the shared helper gives each filling new names.
+    const auto message = [](int i) {
+        return QStringLiteral("From: Sender %1 <s%1@example.org>\r\nTo: %2@localhost\r\nSubject: Message %1\r\n"
+                              "Message-ID: <quit-%1@example.org>\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n\r\n"
+                              "Body of message %1.\r\n")
+            .arg(i)
+            .arg(kUser)
+            .toUtf8();
+    };
+    if (!tbv::peers::fillInbox(kUser, kMessages, message).ok)
         return false;
-    const QString maildir = QString::fromUtf8(home.output.trimmed()) + QStringLiteral("/Maildir");
-    for (const char *sub : {"/new", "/cur", "/tmp"})
-        QDir().mkpath(maildir + QLatin1String(sub));
-    for (int i = 0; i < kMessages; ++i) {
-        QFile f(QStringLiteral("%1/new/1700000000.M%2.quit").arg(maildir).arg(i));
-        const QByteArray m = QStringLiteral("From: Sender %1 <s%1@example.org>\r\nTo: %2@localhost\r\nSubject: Message %1\r\n"
-                                            "Message-ID: <quit-%1@example.org>\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n\r\n"
-                                            "Body of message %1.\r\n")
-                                 .arg(i)
-                                 .arg(kUser)
-                                 .toUtf8();
-        if (!f.open(QIODevice::WriteOnly) || f.write(m) != m.size())
-            return false;
-    }
-    run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), QFileInfo(maildir).absolutePath()});
     return doveadm({QStringLiteral("mailbox"), QStringLiteral("status"), QStringLiteral("-u"), kUser,
                     QStringLiteral("messages"), QStringLiteral("INBOX")})
         .ok;
@@ -121,24 +116,30 @@
         return std::dynamic_pointer_cast<sessions::IMAPSession>(sessions::AccountSession::sessionForURL(account->urlString()));
     }
     QString data() const { return home.filePath(QStringLiteral("Mail")); }
+    // A first sync broken off by this many quits in a row (two at most: each start gets a third of
+    // the sync's bytes), then a start that finishes it.
+    void quitThenFinish(int quits);
 
     QTemporaryDir home;
     UserDefaults defaults{home.filePath(QStringLiteral("defaults.plist"))};
     std::shared_ptr<tbvtool::ToolAccount> account;
 };
 
-TEST_F(QuitDuringSync, QuitEndsWithoutWaitingForTheSyncAndTheNextStartResumesWithoutDuplicates)
+void QuitDuringSync::quitThenFinish(int quits)
 {
     ASSERT_TRUE(fillInbox());
     test::StallingRelay relay(tbv::peers::ports().imaps);
     const QStringList before = threadNames();
-    {
+    int kept = 0; // the rows the quit before left
+    for (int quit = 1; quit <= quits; ++quit) {
+        SCOPED_TRACE(::testing::Message() << "quit " << quit << " of " << quits);
+        relay.release(); // the quit before left it stalled
         auto shell = startShell(relay.port());
         auto imap = session();
         ASSERT_TRUE(imap);
         ASSERT_TRUE(tbvtool::waitFor(imap->updateMailboxes()));
-        // The server's answers stop a third of the way through the sync (which takes 3.3 MB), so
-        // the quit comes in its middle however fast the machine is.
+        // The server's answers stop after another third of the sync (which takes 3.3 MB in all), so
+        // each quit comes in its middle however fast the machine is.
         relay.stallAfter(1 << 20);
         const sessions::TaskCommandRef sync = imap->updateMessages(QStringLiteral("INBOX"), true);
         ASSERT_TRUE(test::pumpUntil(
@@ -147,6 +148,9 @@
                 return sync->completed() || (task && task->value() > 0);
             },
             std::chrono::milliseconds(60000)));
+        // Progress shows before the relay has handed on its share: wait until it really holds back.
+        ASSERT_TRUE(test::pumpUntil([&] { return sync->completed() || relay.isStalled(); },
+                                    std::chrono::milliseconds(60000)));
         ASSERT_FALSE(sync->completed()) << "the sync ended before the quit";
         // While the server keeps the rest back, the rows stored so far can be read: the sync holds
         // no lock on the database while it waits for the network (else the window would hang).
@@ -161,6 +165,16 @@
         // The quit does not wait for the sync to finish; how fast it is, bench_app measures (a busy
         // machine must not fail this on time alone).
         EXPECT_LT(t.elapsed(), 60000);
+        shell.reset();
+        // What could be read before the quit outlives it, each message once, and so does what the
+        // starts before had stored; the rest of the mailbox is still to come.
+        const auto partial = rows(data());
+        EXPECT_GT(partial.first, 0) << "no rows, or none that can be read, after the quit";
+        EXPECT_GE(partial.first, stored.first) << "the quit lost rows";
+        EXPECT_GE(stored.first, kept) << "this start lost rows of the one before";
+        EXPECT_EQ(partial.first, partial.second) << "no duplicates after the quit";
+        EXPECT_LT(partial.first, kMessages);
+        kept = partial.first;
     }
     // The sessions' threads are gone. Ours carry the program's name (std::thread) or their class's
     // (QThread); what may stay are the toolkit's own: its pool and bus, and the web engine's (named by
@@ -182,8 +196,7 @@
     }
     EXPECT_TRUE(leftOver.isEmpty()) << "left over: " << leftOver.join(u' ').toStdString();
 
-    const auto partial = rows(data());
-    EXPECT_EQ(partial.first, partial.second) << "no duplicates after the quit";
+    // The last start gets all of the server's answers and finishes the sync.
     {
         relay.release();
         auto shell = startShell(relay.port());
@@ -199,4 +212,16 @@
     EXPECT_EQ(full.second, kMessages);
 }
 
+TEST_F(QuitDuringSync, QuitEndsWithoutWaitingForTheSyncAndTheNextStartResumesWithoutDuplicates)
+{
+    quitThenFinish(1);
+}
+
+// The resumed sync is broken off as well: it starts from a folder that holds a part of the mailbox,
+// and must neither lose that part nor store it again.
+TEST_F(QuitDuringSync, ASecondQuitDuringTheResumedSyncKeepsTheRowsAndTheNextStartFinishes)
+{
+    quitThenFinish(2);
+}
+
 } // namespace
